A window title that is too long for its caption bar is cut off wherever the free room ends, often in the middle of a letter, and nothing shows that there is more of it. A shortened title should end in three dots, with whole characters before them and no blank between the last word and the dots. Where even the dots have no room, the bar should show no title. A title that fits must look as it does today, and the caption buttons must stay where they are, because painter and hit test share their positions.

drawCaption works out a right limit for the title, called textRight, and a left limit, called textLeft. It builds a box from them and hands the whole title to drawText with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. The width of the title is not compared with the width of the box at any point. A long title is therefore simply sent to a box that is too small for it.

None of those flags asks for a shortened text, so what happens at the right edge is ordinary clipping. DrawTextA clips to its rectangle by default, and drawText probably passes the format straight through to it. The visible part of the title then ends at a pixel position and not at a character boundary. The reader may see half a letter, or a word that looks complete but is not.

A caption from x 0 to 200, with its top at 0 and its bottom at 19, serves as an example. With both buttons, close starts at 182 and minimize at 164, so textRight is 162. Without an icon textLeft is 3, which leaves 159 pixels for the title. With an icon, the icon's square ends at 17 and the title starts at 20, which leaves 142 pixels.

To put a title into that, I assume 7 pixels for each character and 9 pixels for three dots; the real font has varying widths. A title of 30 characters then needs 210 pixels. Under the present lines the 159 pixels show 22 whole characters, which take 154 pixels, and 5 pixels of the 23rd.

With the new behaviour, the start of the title may take 159 minus 9, that is 150 pixels. The longest start that fits has 21 characters and takes 147 pixels. Together with the dots the title is 156 pixels wide, so it stays inside the box and every character in it is complete.

The obvious alternative is to add DT_END_ELLIPSIS to the format. I decide against it because this layer has its own DrawTextA on Linux, and whether it honours that flag would have to be checked. If it ignored the flag, the title would be cut exactly as before, without any error. textWidth is already declared in gdi_internal.h, takes a font and a length, and is enough to do the fitting here, the same way on both builds.

The fitting goes into a helper, fittedTitle, which takes the font, the title and the room in pixels. It first measures the whole title and returns it unchanged if that fits. This keeps the common case the same: the same characters go to drawText with the same box, flags and colours. An exact fit also counts as fitting, because the comparison is less than or equal.

For a title that is too long, I look for the cut by bisection rather than by dropping one character after another. The caption is painted often, a title may hold a long path, and each measurement probably walks over the characters it is given. In the example the search starts between 0 and 29 characters and tries 15, 22, 18, 20 and 21, so five measurements settle it. The search relies on a longer start being at least as wide as a shorter one, which holds for ordinary fonts.

Two details of the cut matter for the look. If it falls just after a blank, the dots would float apart from the last word, so trailing spaces are removed before the dots are appended. If no character fits beside the dots, the title becomes the dots alone. That still tells the user that the window has a title.

A very narrow caption needs a decision as well. With both buttons and a caption from 0 to 50, minimize starts at 14 and the title box runs from 3 to 12. That is 9 pixels, just enough for dots of the assumed width. At a caption width of 40 the box runs from 3 to 2, so the room is minus 1. Clipped dots would bring back the problem I want to remove, so in that case fittedTitle returns an empty string and drawCaption skips the text step, font selection included.

The box itself moves into a second helper, titleRect. The room now decides what the title says as well as where it is drawn, so it should be calculated in one place. The order of the two button tests stays: minimize lies left of close, so its limit has to win when both are present. The box keeps its top at the top of the caption and its bottom one pixel above the caption's bottom, as the bar has now.

The distance of 2 pixels appears in captionButtonRect and again in the title's right limit, each time as a bare number. Since the title is now fitted exactly to what the buttons leave, I give that distance the name kCaptionGap and use it in both. The 3 pixels before the title become kTitleGap. The values do not change, so close still lies at 182,2,198,16 and minimize at 164,2,180,16 in the example. That matters because the code in nonclient.cpp asks captionButtonRect for the button positions too.

The cut counts chars, as the A functions of this layer do. If titles can hold a multi-byte encoding, a cut could land inside a character; whether that occurs here still has to be checked, and the present clipping does not help with that question. An '&' in a title stays an ordinary character because DT_NOPREFIX remains, and textWidth, which takes no format, probably measures it as one too.

A test should draw a title that is clearly too long and compare the picture with one drawn from the expected start plus three dots, taking the start from textWidth so that no font width is hard-coded. A second case should have the cut fall after a space, and a third should use a caption 40 pixels wide with both buttons and expect the same picture as with no title. A short title such as "Kavro" in a wide caption should come out exactly as before. The long title is worth repeating with iconLeft set, since the room is then 17 pixels smaller.

@@ -1,5 +1,7 @@
 // The classic look of a top-level window: its fixed frame and its caption bar.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gdi/gdi_internal.h"
 #include "gdi/style.h"
@@ -7,6 +9,14 @@
 namespace kavro::platform::gdi::style {
 
 namespace {
+// Pixels left free above a caption button, to its right, and between the leftmost button and the
+// title. The title is fitted to what the buttons leave, so both go by this one number.
+constexpr int kCaptionGap = 2;
+// Pixels left free before the title, after the icon or the bar's left end.
+constexpr int kTitleGap = 3;
+// Ends a title that is too long for its caption.
+constexpr std::string_view kEllipsis = "...";
+
 // Glyphs of the caption buttons, '#' the pixels drawn.
 constexpr const char* kCloseGlyph[] = {
     "##....##", ".##..##.", "..####..", "...##...", "..####..", ".##..##.", "##....##",
@@ -16,6 +26,44 @@
 constexpr const char* kMinimizeGlyph[] = {
     "........", "........", "........", "........", "........", "######..", "######..",
 };
+
+// Where the title goes: from the icon or the bar's left end to the leftmost button, as high as the
+// bar (the caption less its bottom line). In a very narrow caption right may lie left of left.
+RECT titleRect(const RECT& caption, bool hasClose, bool hasMinimize, bool iconLeft) {
+    const int left = iconLeft ? captionIconRect(caption).right : caption.left;
+    int right = caption.right;
+    if (hasClose) right = captionButtonRect(caption, CaptionButton::Close, hasClose, hasMinimize).left;
+    // Minimize lies left of close, so this test comes second and its limit wins when both buttons
+    // are present.
+    if (hasMinimize) right = captionButtonRect(caption, CaptionButton::Minimize, hasClose, hasMinimize).left;
+    return RECT{left + kTitleGap, caption.top, right - kCaptionGap, caption.bottom - 1};
+}
+
+// The title as drawn in `room` pixels: whole if it fits, otherwise its longest start that leaves
+// room for the dots, and the dots. Empty when not even the dots fit.
+std::string fittedTitle(HFONT font, const char* text, int room) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (textWidth(font, text, length) <= room) return text;
+    const int dotsWidth = textWidth(font, kEllipsis.data(), static_cast<int>(kEllipsis.size()));
+    if (dotsWidth > room) return {};
+
+    // Bisection: a start of `fits` characters has room beside the dots, one longer than `limit`
+    // has not.
+    int fits = 0;
+    int limit = length - 1;
+    while (fits < limit) {
+        const int tried = (fits + limit + 1) / 2;
+        if (textWidth(font, text, tried) <= room - dotsWidth)
+            fits = tried;
+        else
+            limit = tried - 1;
+    }
+    // The dots follow the last word directly, without a blank between.
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    std::string title(text, static_cast<size_t>(fits));
+    title += kEllipsis;
+    return title;
+}
 } // namespace
 
 HFONT captionFont() { return dialogFont("MS Sans Serif", 8, true); }
@@ -29,14 +77,15 @@
 }
 
 RECT captionButtonRect(const RECT& caption, CaptionButton which, bool hasClose, bool hasMinimize) {
-    const int top = caption.top + 2;
+    const int top = caption.top + kCaptionGap;
     // For a caption from x 0 to 200 with its top at 0, close is 182,2,198,16. Minimize then ends
     // two pixels to its left, at 164,2,180,16, or takes the close button's place when there is
     // none.
-    RECT close{caption.right - 2 - kCaptionButtonWidth, top, caption.right - 2, top + kCaptionButtonHeight};
+    RECT close{caption.right - kCaptionGap - kCaptionButtonWidth, top, caption.right - kCaptionGap,
+               top + kCaptionButtonHeight};
     if (which == CaptionButton::Close) return hasClose ? close : RECT{};
     if (which == CaptionButton::Minimize && hasMinimize) {
-        int right = hasClose ? close.left - 2 : caption.right - 2;
+        int right = (hasClose ? close.left : caption.right) - kCaptionGap;
         return RECT{right - kCaptionButtonWidth, top, right, top + kCaptionButtonHeight};
     }
     return RECT{};
@@ -107,19 +156,17 @@
 
     RECT close = captionButtonRect(caption, CaptionButton::Close, hasClose, hasMinimize);
     RECT minimize = captionButtonRect(caption, CaptionButton::Minimize, hasClose, hasMinimize);
-    int textRight = caption.right - 2;
-    if (hasClose) textRight = close.left - 2;
-    // Minimize lies left of close, so this test comes second and its limit wins when both buttons
-    // are present.
-    if (hasMinimize) textRight = minimize.left - 2;
-    if (text && *text) {
+    const HFONT font = captionFont();
+    const RECT box = titleRect(caption, hasClose, hasMinimize, iconLeft);
+    std::string title;
+    if (text && *text) title = fittedTitle(font, text, box.right - box.left);
+    // Still empty when the caption has no room even for a shortened title.
+    if (!title.empty()) {
         // drawText uses whatever font is selected, so the caption font goes in first and the
         // caller's is put back afterwards.
-        HGDIOBJ oldFont = SelectObject(hdc, captionFont());
-        int textLeft = iconLeft ? captionIconRect(caption).right + 3 : caption.left + 3;
-        RECT box{textLeft, bar.top, textRight, bar.bottom};
+        HGDIOBJ oldFont = SelectObject(hdc, font);
         // DT_NOPREFIX keeps a '&' in a title as a plain character instead of an underline mark.
-        drawText(hdc, text, static_cast<int>(std::strlen(text)), box,
+        drawText(hdc, title.c_str(), static_cast<int>(title.size()), box,
                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
                  active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
         SelectObject(hdc, oldFont);
